The screenshot tool tests leave several documented promises unchecked. Please cover these: a negative delay counts as no delay for the tools that leave a zero delay out; gnome-screenshot is preferred to spectacle and xfce4-screenshooter; a tool killed by a signal is a failure, but not a watchdog stop; a launched program really receives its leading words and then the request; a picture modified exactly at the start time is accepted; and without any settings, spectacle and xfce4-screenshooter have no own folder, so the search begins with Pictures/Screenshots. A regression in any of these would go unnoticed today.

The interface of SystemScreenshotTool promises more than these tests hold it to. It says that a delay of 0 or less means no delay, that gnome-screenshot is tried before spectacle and xfce4-screenshooter, and that a picture counts when it is modified no earlier than the start. The present lines stop short of these limits, so a small slip in the class could change behaviour while the tests stay green. I want the limits stated as checks, without touching the class.

The argument table shows the first gap. Its last rows are gnome-screenshot, spectacle and xfce4-screenshooter cases, and the xfce4-screenshooter rows use 5 and 0. With 5 the expected words are --region, --delay, 5, --save and the path; with 0 the delay words are absent. An implementation that tests for a delay different from 0 satisfies both rows, yet for -1 it would pass "--delay -1" to the program. A row with -1 that expects only --region, --save and the path separates that mistake from a proper comparison.

I add such a row for custom, gnomeScreenshot and xfce4Screenshooter. I leave spectacle out on purpose. The row for it that stands there passes 10 and expects 10000, which says how the unit is converted but not what its command line looks like without a delay. The program may omit the flag or may pass a zero, and I would have to check that before writing an expectation. A guess in a test is worse than an absent row, so the new rows cover the three kinds whose delay-free form is already pinned.

The search on PATH has the second gap. The folder used as PATH holds scripts for xfce4-screenshooter and spectacle, and the test sees spectacle win. It then removes both and expects find to answer nothing. No gnome-screenshot script is ever put there, so the head of the preference order is not checked. If the order were changed to put spectacle first, these lines would still pass, although people with both tools installed would get a different one.

I therefore create a gnome-screenshot script after the spectacle check and walk through the order. Each step asks find for a tool, compares its kind and program with the expected ones, and then deletes that script. With three scripts the answer is gnomeScreenshot; after its removal it is spectacle; after that it is xfce4Screenshooter. The loop leaves the folder empty, so the closing EXPECT_FALSE still checks what it checks today. Doing this in place is better than a separate test, because the folder and the PATH setting are already prepared.

This does make one comment wrong. The remark beside the PATH setting says that find sees just the two scripts written here, and a third one now appears later in the same test. I reword it to say that find sees only the scripts written here, which is the point that matters: tools installed on the machine cannot influence the result.

For the end of a run, the table has a success with "exit 0", a cancellation with "exit 1", and two scripts that have to be stopped. All the scripts that end by themselves do so through an ordinary exit status. A tool that crashes or is killed from outside ends differently, and a caller has to see it as a failure without being told that the watchdog stepped in. The body "kill -KILL $$" makes the shell kill itself, so the expected pair is false for succeeded and false for stopped. One more row is enough, since the loop already compares both values.

The largest gap concerns what the launched program receives. The argument table compares the list that arguments returns, and the bodies in the run table ignore whatever they are given. If run started the program with an incomplete list, or dropped the leading words, neither table would notice. A script that writes its own arguments to a file closes this, because it observes the other side of the process boundary.

The script prints each argument on its own line into a file named after itself with .args appended. For a delay of 5 and the leading word --quiet, the file should hold --quiet, -i, -T, 5 and the output path, in that order. For a delay of 0 it should hold --quiet, -i and the path. The output name contains a space, so the one-line-per-argument form also shows that the path is not split in two. The shell truncates the file on each run, and nothing from the first case can satisfy the second.

I choose a generous timeout of ten seconds for these runs, because the watchdog is not the subject there and a slow machine should not turn the check into a failure. The delay of 5 costs no time, as the script only records the number and never waits. I also require succeeded before reading the file, so a script that fails to write is reported as such.

In the picture search, the lines before the first expectation place files that must never be chosen: one that is too old, an empty one, a hidden one and a text file. The next pictures are stamped at start + 10 s. No check sits on the boundary itself, so a strict comparison instead of an inclusive one would pass. I place First.png on the desktop with a modification time of exactly start and expect it to be found. The later checks are unaffected, because their pictures are newer and must win over it anyway.

Finally, the own-folder test writes settings before it asks for the folder, so it does not cover a user who has never configured the tool. In a fresh private home I expect ownFolder to answer an empty optional for xfce4Screenshooter and spectacle. Passing that answer to searchFolders should then give Pictures/Screenshots as the first entry, with at least one more folder behind it. I leave gnomeScreenshot out, since its settings probably come from a desktop service that a temporary home does not isolate. Together these checks turn the documented limits into something that fails visibly when it is broken.

@@ -84,6 +84,10 @@
         {Kind::spectacle, 10, {"--background", "--nonotify", "--region", "--delay", "10000", "--output", path}},
         {Kind::xfce4Screenshooter, 5, {"--region", "--delay", "5", "--save", path}},
         {Kind::xfce4Screenshooter, 0, {"--region", "--save", path}},
+        // A negative delay is no delay either.
+        {Kind::custom, -1, {"-i", path}},
+        {Kind::gnomeScreenshot, -1, {"--area", "--file=" + path}},
+        {Kind::xfce4Screenshooter, -1, {"--region", "--save", path}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.join(QLatin1Char(' ')).toStdString());
@@ -99,7 +103,7 @@
     QTemporaryDir bin;
     script(bin.filePath(QStringLiteral("xfce4-screenshooter")), "exit 0");
     script(bin.filePath(QStringLiteral("spectacle")), "exit 0");
-    // PATH points only at this folder, so find sees just the two scripts written here.
+    // PATH points only at this folder, so find sees only the scripts written here.
     const ScopedEnvironment path("PATH", bin.path().toUtf8());
     {
         // The quotes keep the space inside the program's path, and --quiet becomes an extra word
@@ -118,9 +122,27 @@
     EXPECT_EQ(tool->kind(), SystemScreenshotTool::Kind::spectacle);
     EXPECT_EQ(tool->program(), bin.filePath(QStringLiteral("spectacle")));
 
-    // Removing both leaves no known tool, and find answers nothing.
-    QFile::remove(bin.filePath(QStringLiteral("spectacle")));
-    QFile::remove(bin.filePath(QStringLiteral("xfce4-screenshooter")));
+    // gnome-screenshot goes before both; as each preferred tool is taken away, the next one is
+    // found.
+    script(bin.filePath(QStringLiteral("gnome-screenshot")), "exit 0");
+    const struct {
+        const char *name;
+        SystemScreenshotTool::Kind kind;
+    } preference[] = {
+        {"gnome-screenshot", SystemScreenshotTool::Kind::gnomeScreenshot},
+        {"spectacle", SystemScreenshotTool::Kind::spectacle},
+        {"xfce4-screenshooter", SystemScreenshotTool::Kind::xfce4Screenshooter},
+    };
+    for (const auto &p : preference) {
+        SCOPED_TRACE(p.name);
+        const QString program = bin.filePath(QString::fromLatin1(p.name));
+        tool = SystemScreenshotTool::find();
+        ASSERT_TRUE(tool);
+        EXPECT_EQ(tool->kind(), p.kind);
+        EXPECT_EQ(tool->program(), program);
+        QFile::remove(program);
+    }
+    // With all three gone there is no known tool, and find answers nothing.
     EXPECT_FALSE(SystemScreenshotTool::find());
 }
 
@@ -137,6 +159,7 @@
     } cases[] = {
         {"success", "exit 0", true, false},
         {"cancelled", "exit 1", false, false},
+        {"killed from outside", "kill -KILL $$", false, false},
         {"never ends", "exec sleep 600", false, true},
         {"ignores the polite request", "trap '' TERM; while :; do sleep 1; done", false, true},
     };
@@ -163,6 +186,31 @@
     ASSERT_TRUE(outcome.value);
     EXPECT_FALSE(outcome.value->started);
     EXPECT_TRUE(outcome.value->startError.startsWith(QStringLiteral("missing could not be started: "))) << outcome.value->startError.toStdString();
+}
+
+// The script writes each argument it receives on a line of its own, so the space in the output's
+// name would show if the path were split.
+TEST(SystemScreenshotTool, TheProgramReceivesItsLeadingWordsAndThenTheRequest)
+{
+    QTemporaryDir dir;
+    const QString program = script(dir.filePath(QStringLiteral("tool")), "printf '%s\\n' \"$@\" > \"$0.args\"");
+    const SystemScreenshotTool tool(SystemScreenshotTool::Kind::custom, program, {QStringLiteral("--quiet")});
+    const QString output = dir.filePath(QStringLiteral("Screenshot 1.png"));
+    const QByteArray lastLine = output.toUtf8() + "\n";
+    const struct {
+        int delay;
+        QByteArray expected;
+    } cases[] = {
+        {5, "--quiet\n-i\n-T\n5\n" + lastLine},
+        {0, "--quiet\n-i\n" + lastLine},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.delay);
+        const auto outcome = settle(tool.run(c.delay, output, std::chrono::seconds(10)));
+        ASSERT_TRUE(outcome.value);
+        EXPECT_TRUE(outcome.value->succeeded);
+        EXPECT_EQ(TestSupport::readFile(program + QStringLiteral(".args")), c.expected);
+    }
 }
 
 TEST(SystemScreenshotTool, TheNewestPictureSinceTheStartIsFoundAndTheFirstFoundWinsATie)
@@ -186,6 +234,10 @@
     file(desktop, QStringLiteral("notes.txt"), "text", start.addSecs(40));
     EXPECT_EQ(SystemScreenshotTool::newestScreenshot(folders, start), std::nullopt);
 
+    // A picture modified exactly at the start is not too old.
+    const QString first = file(desktop, QStringLiteral("First.png"), "png", start);
+    EXPECT_EQ(SystemScreenshotTool::newestScreenshot(folders, start), first);
+
     // Both files are at start + 10 s; the one in the folder listed earlier wins, and the
     // upper-case JPEG extension still counts as a picture.
     const QString tied = file(pictures, QStringLiteral("Screenshot.JPEG"), "jpg", start.addSecs(10));
@@ -198,6 +250,22 @@
     EXPECT_EQ(SystemScreenshotTool::newestScreenshot(QStringList{QStringLiteral("/nonexistent")} + folders, start), newest);
 }
 
+// The private home is fresh, so neither tool has a settings file in it.
+TEST(SystemScreenshotTool, WithoutSettingsThereIsNoOwnFolderAndTheSearchStartsInPictures)
+{
+    TestSupport::PrivateHome home;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/Screenshots");
+    for (const auto kind : {SystemScreenshotTool::Kind::xfce4Screenshooter, SystemScreenshotTool::Kind::spectacle}) {
+        const SystemScreenshotTool tool(kind, QStringLiteral("tool"));
+        const auto outcome = settle(tool.ownFolder());
+        ASSERT_TRUE(outcome.value);
+        EXPECT_EQ(*outcome.value, std::nullopt);
+        const QStringList folders = SystemScreenshotTool::searchFolders(*outcome.value);
+        EXPECT_EQ(folders.value(0), pictures);
+        EXPECT_GE(folders.size(), 2); // and the desktop folder
+    }
+}
+
 TEST(SystemScreenshotTool, OwnFoldersComeFromTheToolsSettings)
 {
     TestSupport::PrivateHome home;
